An absolute drive path in Windows' extended-length form, such as \\?\C:\Docs\a.txt, currently maps to the empty text, as if it were a network share. It should map to the same Unix path as C:\Docs\a.txt, because programs use this form for long paths to ordinary files.

ToUnixPath turns backslashes into slashes and then looks for a drive letter in the first two characters. For \\?\C:\Docs\a.txt the converted text is //?/C:/Docs/a.txt, whose second character is a slash, so the drive test fails. The text does start with //, so the UNC branch returns the empty string. Plain C:\Docs\a.txt passes the drive test and goes through DriveFolder. Both spellings name the same file on Windows, and Files.cpp passes its paths straight to ToUnixPath, so the gap probably shows up there as a file that cannot be reached.

I want to cut the prefix right after the separators are rewritten, so that the existing drive code handles what remains. Having each caller strip it would repeat a rule that belongs to path translation. With the prefix gone, //?/C:/Docs/a.txt becomes C:/Docs/a.txt and takes the same route as the plain spelling. One detail has to change with it: DriveFolder currently receives path[0], which for the prefixed form is a backslash and not the letter. It has to receive unix[0], which is the same ASCII letter for a plain drive path.

The cut should be narrow. It applies only when a drive letter, a colon and a separator follow the prefix. \\?\UNC\server\share is still a network path, \\?\C: names the volume rather than its root folder, and \\?\C:foo is not an absolute path. All three keep their leading slashes and still give the empty text. The comment on that return speaks only of UNC paths, so it should mention device paths as well. The drive test is now needed in two places, so it becomes a small helper with the same conditions.

A test should check that \\?\Z:\tmp and Z:\tmp give equal results, and that a prefixed path on an unknown drive gives the empty text like its plain form. It should also pin the three forms that stay unmapped, since a looser cut would quietly turn a volume name into a folder.

@@ -94,6 +94,19 @@
   return result.empty() ? path : result;
 }
 
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z';
+}
+
+// Cuts the extended-length prefix, "//?/" once the separators are slashes, from an absolute drive
+// path. Other paths keep it: "//?/UNC/server/share" is a network path, and "//?/C:" is the volume
+// itself, not its root folder.
+void CutExtendedPrefix(std::string& path) {
+  if (path.rfind("//?/", 0) != 0) return;
+  std::string rest = path.substr(4);
+  if (StartsWithDrive(rest) && rest[2] == '/') path = rest;
+}
+
 std::string DriveFolder(char16_t letter) {
   // OR with 0x20 lower-cases an ASCII letter, so 'C' looks up <prefix>/dosdevices/c:.
   char lower = char(letter | 0x20);
@@ -122,10 +135,10 @@
   std::string unix = ToUtf8(path);
   for (char& c : unix)
     if (c == '\\') c = '/';
-  bool drive =
-      unix.size() >= 2 && unix[1] == ':' && ((unix[0] | 0x20) >= 'a' && (unix[0] | 0x20) <= 'z');
-  if (drive) {
-    std::string folder = DriveFolder(path[0]);
+  CutExtendedPrefix(unix);
+  if (StartsWithDrive(unix)) {
+    // The letter comes from `unix`, since `path` still has any prefix that was cut.
+    std::string folder = DriveFolder(char16_t(unix[0]));
     if (folder == "\x01") return std::string();
     std::string rest = unix.substr(2);
     unix = folder;
@@ -133,7 +146,7 @@
     unix += rest;
     if (unix.empty()) unix.push_back('/');
   } else if (unix.rfind("//", 0) == 0) {
-    return std::string();  // UNC paths have no Unix counterpart here.
+    return std::string();  // UNC and device paths have no Unix counterpart here.
   }
   return MatchCase(unix);
 }
